When a path for a report clashes with another path, the message gives the two paths but not what each was given for. If the same path is given for the HTML and the JSON report, it reads "out.txt is the same file as out.txt, which takes one report", and the user must work out which arguments are meant. The message should also say which report is concerned, and whether the other path is another report, standard output, the list of files, the resumed report, the baseline or a report to merge. The present wording should stay as the beginning of the message, and which paths are refused must not change.

The clash check knows more than it tells. `clashOfReports` goes through `options.json`, `options.junit` and `options.html`, and `readPaths` goes through `options.files_from`, `options.resume`, `options.baseline` and, for a merge, `options.paths`. At each of these points the code knows why a path was given. It then builds a `Given`, which holds the path, its status and its target, and most of that knowledge is gone. When `sameFile` puts the message together, it has only the two paths left.

The message is weakest in the most likely mistake, where one path is typed twice. Suppose `options.json` and `options.html` are both `out.txt`, and standard output is a terminal. The JSON report is accepted and put into `written`. The HTML report then matches it, and the result is "out.txt is the same file as out.txt, which takes one report". This is true, but it says nothing that helps to find the two arguments. With the new lines the same input gives "out.txt is the same file as out.txt, which takes one report (the HTML report and the JSON report)".

Two traces of the purpose do survive today. `Given` has the flag `is_list`, which `readPaths` sets in a loop of its own after the list was added. `clashWithRead` and `clashWith` take a `bool json`, which `clashOfReports` computes by comparing pointers. Both exist for one rule: the JSON report may take the place of a report that it is made of, but not the place of a list. Each is one bit of the answer to the question of what a path is for.

So I record that answer in full, as a `Role` in `Given`, and let it replace both flags. The alternative is to pass description strings next to the booleans. Then the same fact would travel twice, and a later kind of path could get a description that does not fit its flag. With one enumeration the rule reads directly: a match counts unless the written path has `Role::json` and the read one is something other than `Role::list`. That is the present condition `!(json && !read.is_list)` in other words, so the same paths are refused and the same ones pass.

The role has to be set where a path becomes a `Given`. The `givenOf` for paths takes it as a parameter, and so does the lambda `add` in `readPaths`. The list needs no loop afterwards. The paths of a merge go through an ordinary range loop, because `add` now needs a second argument. With that, `std::for_each` is gone from here, so I exchange the `<algorithm>` header for `<utility>`, which the table of reports needs for `std::pair`.

Standard streams need some care. Standard output and standard error are checked under names of their own, such as "standard output", so `Role::stream` has no text, and `nameOf` returns the path for it. Standard input is different: where `-` is given for something that is read, its path is "standard input", but its purpose is still the list, the baseline or whatever was asked for. The `givenOf` for streams therefore takes a role, too, with `Role::stream` as its default.

For the wording, I considered putting each purpose directly behind its path. That would split the sentence that people, and perhaps scripts, know today. Adding both purposes in parentheses at the end keeps the present text as an unbroken beginning. They stand in the order of the two paths. I name both even if one is a stream: if an HTML report is the file behind standard output, "(the HTML report)" alone would read as if standard output were taking the HTML report. "(the HTML report and standard output)" cannot be misread that way.

The message about audited files has a different shape, because it has only one path of a report. If `options.junit` is an existing regular file `scene.kb` that is also audited under that name, the present text is "scene.kb is one of the files to audit (scene.kb)". The new text is "scene.kb is one of the files to audit (scene.kb); it was given for the JUnit report". If standard output is that file, the message already begins with "standard output", so nothing is added there.

I describe the purposes in words, "the baseline" or "the list of files", and do not spell the options of the command line. The spelling belongs to the code that reads the command line, and a copy here could become wrong without anybody noticing. The words are clear enough to lead a user to the right argument.

For the callers little changes. Both the survey and the merge call `canTell` and `clashOfReports` with the same arguments as before. `canTell` only asks whether the text is empty, and that depends on the same comparisons, so its answer stays. `clashOfReports` still returns an empty string where nothing is wrong. What changes is the text of a clash, which is longer at its end. A test that compares a whole message would notice that, while one that looks for the present sentence within it would not.

The order of the checks matters, since only the first clash is returned. The table in `clashOfReports` keeps JSON, JUnit, HTML, and a report is still compared with those already in `written` before it is compared with what is read. Empty paths and `-` are skipped as now.

Tests should pin down the pairs of purposes and their order: the same path for the JSON and the HTML report, the JUnit report on the baseline, the HTML report on a report to merge, and a report on the file behind standard output. One case should have the JSON report on the list of files, which is refused, with "(the JSON report and the list of files)" at the end. Its counterpart is the JSON report on the baseline, which must still pass, because that exception now rests on the roles. An audited file should be tried both as the path of a report and as standard output, since only the first gets the new ending.

@@ -2,26 +2,41 @@
 
 #include "common/text.h"
 
-#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace kova::survey {
 
 namespace {
+
+/// What a path was given for.
+enum class Role {
+  stream, ///< nothing else than to be a standard stream, which its path says
+  list,   ///< of paths, which no report replaces
+  resumed,
+  baseline,
+  merged,
+  json,
+  junit,
+  html
+};
+constexpr const char *ROLE_TEXTS[] = {
+    "",           "the list of files", "the report to resume", "the baseline", "a report to merge", "the JSON report",
+    "the JUnit report", "the HTML report"};
 
 /// A path that was given, and what is there.
 struct Given {
   std::string path;
   std::optional<struct stat> status = {}; ///< none if there is nothing yet
   std::string target = {};                ///< then, the file that will be made
-  bool is_list = false;                   ///< of paths, which no report replaces
+  Role role = Role::stream;               ///< what it was given for
 };
 
-Given givenOf(const std::string &path) {
+Given givenOf(const std::string &path, Role role) {
   struct stat status;
   if (::stat(path.c_str(), &status) == 0)
-    return {.path = path, .status = status};
-  return {.path = path, .target = targetOf(path)};
+    return {.path = path, .status = status, .role = role};
+  return {.path = path, .target = targetOf(path), .role = role};
 }
 
 /// Whatever is written to a device, such as /dev/null, does not get in the way of anything.
@@ -35,44 +50,53 @@
   return a.status ? identityOf(*a.status) == identityOf(*b.status) : a.target == b.target;
 }
 
+/// @param role what the stream was given for, if it stands for a path
 /// @return a standard stream, if it can be written to by a path of its own.
-std::optional<Given> givenOf(int stream) {
+std::optional<Given> givenOf(int stream, Role role = Role::stream) {
   constexpr const char *NAMES[] = {"standard input", "standard output", "standard error"};
   struct stat status;
   if (::fstat(stream, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
     return std::nullopt;
-  return Given{.path = NAMES[stream], .status = status};
+  return Given{.path = NAMES[stream], .status = status, .role = role};
 }
 
 /// What is read besides the files to audit.
 std::vector<Given> readPaths(const Options &options) {
   std::vector<Given> read;
-  const auto add = [&](const std::string &path) {
+  const auto add = [&](const std::string &path, Role role) {
     if (path == "-") {
-      if (const std::optional<Given> input = givenOf(STDIN_FILENO))
+      if (const std::optional<Given> input = givenOf(STDIN_FILENO, role))
         read.push_back(*input);
     } else if (!path.empty()) {
-      read.push_back(givenOf(path));
+      read.push_back(givenOf(path, role));
     }
   };
-  add(options.files_from);
-  for (Given &list : read)
-    list.is_list = true;
-  add(options.resume);
-  add(options.baseline);
+  add(options.files_from, Role::list);
+  add(options.resume, Role::resumed);
+  add(options.baseline, Role::baseline);
   if (options.task == Task::merge)
-    std::for_each(options.paths.begin(), options.paths.end(), add);
+    for (const std::string &path : options.paths)
+      add(path, Role::merged);
   return read;
 }
 
-std::string sameFile(const Given &a, const Given &b, const char *what) {
-  return printable(a.path) + " is the same file as " + printable(b.path) + ", which " + what;
+/// @return what a path was given for, for people; of a standard stream, its name.
+std::string nameOf(const Given &given) {
+  if (given.role == Role::stream)
+    return given.path;
+  return ROLE_TEXTS[static_cast<std::size_t>(given.role)];
 }
 
-/// @param json whether it is the JSON report, which may take the place of one that it is made of
-std::string clashWithRead(const Options &options, const Given &report, bool json) {
+/// @return the message, which ends with what the two were given for, in the same order.
+std::string sameFile(const Given &a, const Given &b, const char *what) {
+  return printable(a.path) + " is the same file as " + printable(b.path) + ", which " + what + " (" + nameOf(a) +
+         " and " + nameOf(b) + ")";
+}
+
+/// The JSON report may take the place of one that it is made of, but not that of a list.
+std::string clashWithRead(const Options &options, const Given &report) {
   for (const Given &read : readPaths(options))
-    if (isSame(report, read) && !(json && !read.is_list))
+    if (isSame(report, read) && (report.role != Role::json || read.role == Role::list))
       return sameFile(report, read, "is read");
   return "";
 }
@@ -80,14 +104,17 @@
 std::string clashWithInputs(const Given &report, const std::vector<Input> &inputs) {
   if (report.status && S_ISREG(report.status->st_mode))
     for (const Input &input : inputs)
-      if (input.identity == identityOf(*report.status))
-        return printable(report.path) + " is one of the files to audit (" + printable(input.path) + ")";
+      if (input.identity == identityOf(*report.status)) {
+        std::string text = printable(report.path) + " is one of the files to audit (" + printable(input.path) + ")";
+        if (report.role != Role::stream)
+          text += "; it was given for " + nameOf(report);
+        return text;
+      }
   return "";
 }
 
-/// @param json as above
-std::string clashWith(const Options &options, const std::vector<Input> &inputs, const Given &written, bool json) {
-  const std::string clash = clashWithRead(options, written, json);
+std::string clashWith(const Options &options, const std::vector<Input> &inputs, const Given &written) {
+  const std::string clash = clashWithRead(options, written);
   return clash.empty() ? clashWithInputs(written, inputs) : clash;
 }
 
@@ -95,24 +122,26 @@
 
 bool canTell(const Options &options, const std::vector<Input> &inputs) {
   const std::optional<Given> error = givenOf(STDERR_FILENO);
-  return !error || clashWith(options, inputs, *error, false).empty();
+  return !error || clashWith(options, inputs, *error).empty();
 }
 
 std::string clashOfReports(const Options &options, const std::vector<Input> &inputs) {
   std::vector<Given> written;
   if (const std::optional<Given> output = givenOf(STDOUT_FILENO)) {
-    if (std::string clash = clashWith(options, inputs, *output, false); !clash.empty())
+    if (std::string clash = clashWith(options, inputs, *output); !clash.empty())
       return clash;
     written.push_back(*output);
   }
-  for (const std::string *const path : {&options.json, &options.junit, &options.html}) {
-    if (path->empty() || *path == "-")
+  const std::pair<const std::string &, Role> reports[] = {
+      {options.json, Role::json}, {options.junit, Role::junit}, {options.html, Role::html}};
+  for (const auto &[path, role] : reports) {
+    if (path.empty() || path == "-")
       continue;
-    const Given report = givenOf(*path);
+    const Given report = givenOf(path, role);
     for (const Given &other : written)
       if (isSame(report, other))
         return sameFile(report, other, "takes one report");
-    if (std::string clash = clashWith(options, inputs, report, path == &options.json); !clash.empty())
+    if (std::string clash = clashWith(options, inputs, report); !clash.empty())
       return clash;
     written.push_back(report);
   }
